Menu scenes depend too heavily on the cursor picture. If it cannot be loaded along with a scene's other surfaces, the main window closes. If it is absent when the cursor is drawn, nothing appears and the player cannot tell which item is chosen. A missing cursor picture should not end the game or leave a menu unusable. The scene should carry on without closing the window or showing a message box, and a plain cursor of the same size should mark the same position. A failure of any other surface must still close the game.

LoadSurfaces treats every row it is given alike. It copies the list into m_Rows, hands the whole list to DDLoadSurfaceSet, and calls CloseMainWindow when the result is false. The row for the cursor picture, kRowAccessory, goes through that same call. A cursor picture that cannot be made therefore ends the game exactly as a missing title picture would, although the two are not equally important.

The drawing side has the opposite weakness. DrawCursor16 and DrawCursor32 each make one DDBlt from SurfaceRow(kRowAccessory) and ignore what it returns. DDBlt answers false when a surface is missing or the device refuses the call, so the information is available and is dropped. If the row is empty, the menu is drawn without any mark on the chosen line, and the player moves blind.

Both halves have to change together. If only the load became tolerant, the game would stay open with an invisible cursor. If only the drawing gained a substitute, the window would still be closing in the very case where the substitute matters. So I want LoadSurfaces to let the cursor row fail, and the cursor functions to draw something plain when the picture does not arrive.

For the load, I separate kRowAccessory from the other rows. The rest still go to DDLoadSurfaceSet in their listed order, and a false result still calls CloseMainWindow. The cursor row is loaded afterwards through DDLoadSetSurface, which makes one row and tells only the logs about a failure, so no message box appears. I could call DDLoadSetSurface for every row instead, but then I would have to rebuild the reporting that DDLoadSurfaceSet already does, and I would risk changing it for rows whose behaviour should stay as it is.

I do not look at the result of DDLoadSetSurface. The drawing functions learn the same thing from DDBlt on every frame, and that also covers a picture that was skipped as optional or was not in the scene's list. A flag stored at load time would need a new member, and it could disagree with the real state of the surface later on.

m_Rows keeps the complete list, including the cursor row. The destructor releases whatever is noted there, and it already has to cope with rows whose load failed, because they are noted before loading. A cursor row left as an empty record is the same situation, so the release loop needs no new condition. Only its comment should mention the case.

The substitute has to work for both sizes and for any place where a scene puts a cursor. Options draws the 16-dot cursor from column 64 and the map menu draws it from column 80, while the title and the stage select use the 32-dot one. An arrow would have to guess which way the missing picture points, and a filled square would cover what lies beneath it. A hollow square commits to no direction and leaves its middle free, so I choose that.

One colour alone could vanish against a background that resembles it. I therefore draw three rings: kMenuFrameColour in the middle, with a ring of kScreenColour on either side. Their widths derive from the size, at one sixteenth for each outer and inner ring and two sixteenths for the middle one. The shape then scales with the cursor and needs no separate numbers for the two sizes.

Take the title scene, which loads kRowTitle, kRowGameMode, kRowAccessory and kRowWindow, and suppose that only the cursor picture is unusable and that its definition does not mark it as optional. Today all four rows go to DDLoadSurfaceSet, it returns false, and CloseMainWindow is called. With the change, the three other rows are loaded in one call that succeeds, DDLoadSetSurface then fails for the cursor row, and the scene continues. If the title picture is the one that fails, CloseMainWindow is still called, and LoadSurfaces returns before it tries the cursor row.

Now take DrawCursor32(40, 200) with that empty row. Today DDBlt returns false and the back buffer stays as it was. With the change, the outer ring covers the 32 by 32 square at (40, 200) with a width of 2. The middle ring starts at (42, 202) with a side of 28 and a width of 4, and the inner ring starts at (46, 206) with a side of 20 and a width of 2. That leaves a free square of 16 by 16 at (48, 208). For DrawCursor16 the widths are 1, 2 and 1, and the free square is 8 by 8.

Some small differences remain. The cursor row is now loaded after the others rather than in its listed position, which should not matter because each row is made from its own definition. A cursor row listed twice is loaded once. If DDBlt fails because the device refuses calls, the fills are attempted as well, and they are probably refused in the same way, so that frame is no worse than before. When the picture is present, DDBlt receives the same arguments as today and the rings are not drawn.

The signatures stay as they are, so the scenes need no adjustment. The contract of LoadSurfaces is slightly narrower in one respect: the game closes when a surface the scene needs cannot be made, and the cursor picture no longer counts as one. The comment at the top of the file should say so, since a reader would otherwise expect every failure to close the window. std::erase on a vector suits the separation, and std::span in the declared interface already requires the language version that provides it.

A test should load a set whose cursor picture is absent and check that CloseMainWindow is not called, then do the same with another picture absent and check that it is. On a software display, both cursor functions should leave kMenuFrameColour in the middle ring and the old pixels in the centre when the row is empty. With the picture present, the result should be only the keyed copy, so that the substitute cannot show through transparent parts of the real cursor.

@@ -3,8 +3,13 @@
  * leaving, and drawing the cursor and the background. ReadMenuInput stores the frame's direction
  * and buttons, and the cursor sounds are then chosen from that stored direction. A scene leaves by
  * calling LeaveTo, after which its leave state calls FinishFadeOut until it returns true.
+ *
+ * The cursor picture is the one surface a menu can do without: failing to load it does not close
+ * the game, and a plain square frame is drawn wherever the picture is missing.
  */
 #include "game/shell/MenuScene.h"
+
+#include <vector>
 
 #include "data/project/SystemData.h"
 #include "data/database/Database.h"
@@ -14,6 +19,46 @@
 #include "game/shell/ColourAnimation.h"
 #include "game/shell/GameFonts.h"
 
+namespace {
+
+// The sides of the two cursor pictures, in dots.
+constexpr int32_t kSmallCursor = 16;
+constexpr int32_t kLargeCursor = 32;
+
+// A hollow square: its outer side is size, its border is width dots wide and lies inside.
+void DrawSquareRing(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t size, int32_t width, uint32_t colour)
+{
+    // The top and bottom take the corners, the left and right sides fill in between.
+    const int32_t inner = size - 2 * width;
+    DDFillRect(target, x, y, size, width, colour);
+    DDFillRect(target, x, y + size - width, size, width, colour);
+    DDFillRect(target, x, y + width, width, inner, colour);
+    DDFillRect(target, x + size - width, y + width, width, inner, colour);
+}
+
+// The cursor without its picture: a ring in the menus' frame colour between two in the screen
+// colour, so that it stands out from a background of either colour. The middle half of the square
+// stays free and shows what the cursor lies on.
+void DrawPlainCursor(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t size)
+{
+    const int32_t unit = size / 16;
+    DrawSquareRing(target, x, y, size, unit, kScreenColour);
+    DrawSquareRing(target, x + unit, y + unit, size - 2 * unit, 2 * unit, kMenuFrameColour);
+    DrawSquareRing(target, x + 3 * unit, y + 3 * unit, size - 6 * unit, unit, kScreenColour);
+}
+
+// The cursor picture at column sx of the top row of picture, or the plain cursor when the copy
+// fails, as it does when the picture was never loaded.
+void DrawCursorPicture(cDisplay& display, DDSURFACEDATA* picture, int32_t sx, int32_t x, int32_t y, int32_t size)
+{
+    DDSURFACEDATA* target = DDBackBuffer(display);
+    if (!DDBlt(target, x, y, size, size, picture, sx, 0, kBltKeyed)) {
+        DrawPlainCursor(target, x, y, size);
+    }
+}
+
+}  // namespace
+
 cMenuScene::cMenuScene(cSceneManager& manager, int32_t type, uint16_t buttons)
     : m_Manager(manager), m_Type(type), m_ButtonMask(buttons)
 {
@@ -21,7 +66,8 @@
 
 cMenuScene::~cMenuScene()
 {
-    // Releases the rows noted by the last LoadSurfaces.
+    // Releases the rows noted by the last LoadSurfaces. A cursor row whose picture could not be
+    // loaded is among them, as an empty record.
     for (int32_t row : m_Rows) {
         DDReleaseSurface(SurfaceRow(row));
     }
@@ -48,12 +94,22 @@
 void cMenuScene::LoadSurfaces(std::initializer_list<int32_t> rows)
 {
     cDisplay& display = Display();
-    // The rows are noted before loading, so the destructor covers them even when the load fails. A
-    // failed load closes the main window instead of reporting to the caller.
+    DDSURFACEDATA* surfaces = m_Manager.Session().m_Surfaces.m_Surfaces;
+    // The rows are noted before loading, so the destructor covers them even when the load fails.
     m_Rows.assign(rows.begin(), rows.end());
-    if (!DDLoadSurfaceSet(display, m_Manager.Session().m_Surfaces.m_Surfaces, m_Rows.data(),
-                          static_cast<int32_t>(m_Rows.size()))) {
+    // The cursor picture is set apart from the rows the scene needs. A failed load of the needed
+    // rows closes the main window instead of reporting to the caller.
+    std::vector<int32_t> needed = m_Rows;
+    const bool hasCursorRow = std::erase(needed, kRowAccessory) > 0;
+    if (!DDLoadSurfaceSet(display, surfaces, needed.data(), static_cast<int32_t>(needed.size()))) {
         Services().CloseMainWindow();
+        return;
+    }
+    if (hasCursorRow) {
+        // A failure here is told only in the logs. The result is not kept, because the cursor
+        // functions find out for themselves whether the picture can be drawn.
+        sSurfaceFailure why;
+        DDLoadSetSurface(display, surfaces, kRowAccessory, why);
     }
 }
 
@@ -78,13 +134,13 @@
 void cMenuScene::DrawCursor16(int32_t sx, int32_t x, int32_t y)
 {
     cDisplay& display = Display();
-    DDBlt(DDBackBuffer(display), x, y, 16, 16, SurfaceRow(kRowAccessory), sx, 0, kBltKeyed);
+    DrawCursorPicture(display, SurfaceRow(kRowAccessory), sx, x, y, kSmallCursor);
 }
 
 void cMenuScene::DrawCursor32(int32_t x, int32_t y)
 {
     cDisplay& display = Display();
-    DDBlt(DDBackBuffer(display), x, y, 32, 32, SurfaceRow(kRowAccessory), 0, 0, kBltKeyed);
+    DrawCursorPicture(display, SurfaceRow(kRowAccessory), 0, x, y, kLargeCursor);
 }
 
 void cMenuScene::ClearScreen()
